The input loading benchmark trusts its own preparation too much. If a gzip copy cannot be written in full, the benchmark still uses it, and a failed load is then reported as "the input did not load", which blames the loader. If the scratch folder cannot be created, an exception escapes and even the plain PDB input, which needs no scratch folder, goes unmeasured. Inputs that could not be prepared whole should be skipped with a message naming the actual cause, and the others should still be measured. The existing message for a missing 2btv.pdb or gemmi should stay.

The benchmark is only useful if each timing belongs to a complete input, and the preparation step does not guarantee that. `gzipCopy` returns `void`: it ignores whether the source was read, whether `gzopen` gave a handle, how much `gzwrite` accepted and what `gzclose` returned. The constructor of `Inputs` sets `paths_[1]` before it even calls `gzipCopy`, and it sets `paths_[3]` in the same way. A copy that failed therefore looks exactly like a good one to `LoadFile`, whose only sign of an absent input is an empty path.

Take a text of 1,000,000 bytes and a disk that fills up while it is being compressed. `gzwrite` returns 0 or `gzclose` returns an error, and under the present lines nobody looks. `LoadFile` then hands the cut file to `Converter`. Its status is probably -4 there, since that is its result for a read error, and the benchmark reports "the input did not load". That sends a reader to the loader when the fault lies in the preparation. If a cut file were ever accepted, it would be worse, because the timing would describe a smaller structure. With the new lines `gzipCopy` returns false, the path stays empty, and the input is skipped with "the gzip copy could not be made".

The second weakness is the scratch folder. `fs::temp_directory_path()` and `fs::create_directories(scratch_)` are called in their throwing forms, and `paths_[0]` is assigned only after them. If the temporary directory setting names a folder that does not exist, a `filesystem_error` leaves the constructor. It passes through the static in `inputs()` and then through `LoadFile`, which does not catch it, so it probably ends the whole run. Yet index 0 is the file in the shared folder and needs no scratch space at all.

I therefore assign index 0 as soon as the PDB file is known to exist, and use the `std::error_code` overloads for the two folder calls. In the same example, index 0 now loads as usual, while indices 1 to 3 are skipped with "no scratch folder could be made". I considered catching the exception in `LoadFile` instead, but a static whose constructor throws is constructed again on the next call, and the plain PDB would still be lost each time. The destructor already ignores errors through an `error_code`, so the constructor now follows the same style.

A correct skip also needs a correct reason. At present an empty path always gives the text about 2btv.pdb and gemmi, which would be misleading for a full disk. I pair each path with its message in a small struct, `Input`, whose default message is the present text. A missing PDB file or an unsuccessful gemmi run therefore reports what it reports today, and only the two new causes replace the message. A plain `const char*` is enough, because the messages are all literals, and it suits `SkipWithError` as the present call does.

In `gzipCopy` the order of the checks matters. `gzclose` writes whatever zlib still holds, so it can fail even after `gzwrite` has accepted all the bytes. It must also run when `gzwrite` has failed, or the handle leaks. I store the `gzwrite` result first and then put `gzclose(out) == Z_OK` on the left of the `&&`, so that it is always evaluated. A failed `gzopen` returns early, as there is nothing to close. The text is held once in a string, so that the byte count compared is the one that was passed in.

Inserting a stream buffer that gives no characters sets the fail bit on `text`, so an unopenable or empty source also counts as a failed copy. That is acceptable, since an empty structure file has no atom record and could not be measured anyway.

One detail of cleanup needs care. The destructor removes `scratch_` recursively whenever it is not empty. If creation fails because something else already has that name, the folder is not ours to delete. I build the name in a local variable and store it in `scratch_` only once creation has succeeded. A partial gzip copy can stay where it is, because it lies inside the scratch folder and goes with it.

There is no natural unit test for this, but it can be checked by hand. Pointing the temporary directory at a missing folder should leave input 0 measured and the other three skipped with the folder message. A scratch location with too little space for the copy should skip that gzip input and still measure the plain PDB. With everything available, all four inputs should be measured under the same labels, because the file names and the gzip level are unchanged.

@@ -17,45 +17,70 @@
 
 namespace fs = std::filesystem;
 
-void gzipCopy(const fs::path& from, const fs::path& to) {
+// False when the copy is not whole.
+bool gzipCopy(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) return false;
+  const std::string bytes = text.str();
   gzFile out = gzopen(to.c_str(), "w6");
-  gzwrite(out, text.str().data(), static_cast<unsigned>(text.str().size()));
-  gzclose(out);
+  if (out == nullptr) return false;
+  const int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+  // Closing writes what zlib still holds, so it can fail on its own.
+  return gzclose(out) == Z_OK && written == static_cast<int>(bytes.size());
 }
+
+// One input: its path, or an empty path and the reason why there is none.
+struct Input {
+  fs::path path;
+  const char* missing = "needs ../shared/pdb/2btv.pdb (and gemmi for mmCIF)";
+};
 
 // The inputs, made once in a scratch folder that goes with them: index 0
 // PDB, 1 PDB gzip, 2 mmCIF, 3 mmCIF gzip; an empty path where one cannot be
-// had.
+// had whole. Without a scratch folder there is still the plain PDB.
 class Inputs {
  public:
-  Inputs() : paths_(4) {
+  Inputs() : inputs_(4) {
     fs::path pdb = fs::path(SHARED_DIR) / "pdb" / "2btv.pdb";
     if (!fs::exists(pdb)) return;
-    scratch_ = fs::temp_directory_path() / ("molworld-input-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch_);
-    paths_[0] = pdb;
-    paths_[1] = scratch_ / "2btv.pdb.gz";
-    gzipCopy(pdb, paths_[1]);
+    inputs_[0].path = pdb;
+    std::error_code error;
+    fs::path scratch = fs::temp_directory_path(error);
+    scratch /= "molworld-input-bench-" + std::to_string(::getpid());
+    if (!error) fs::create_directories(scratch, error);
+    if (error) {
+      for (std::size_t i = 1; i < inputs_.size(); ++i) inputs_[i].missing = "no scratch folder could be made";
+      return;
+    }
+    // Kept only now: the destructor removes the folder it names.
+    scratch_ = scratch;
+    gzipInput(1, pdb);
     fs::path cif = scratch_ / "2btv.cif";
     std::string command = "gemmi convert '" + pdb.string() + "' '" + cif.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0 && fs::exists(cif)) {
-      paths_[2] = cif;
-      paths_[3] = scratch_ / "2btv.cif.gz";
-      gzipCopy(cif, paths_[3]);
+      inputs_[2].path = cif;
+      gzipInput(3, cif);
     }
   }
   ~Inputs() {
     std::error_code ignored;
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
   }
-  const fs::path& operator[](std::size_t i) const { return paths_[i]; }
+  const Input& operator[](std::size_t i) const { return inputs_[i]; }
 
  private:
+  // Makes input i the gzip copy of plain, if that can be written whole.
+  void gzipInput(std::size_t i, const fs::path& plain) {
+    const fs::path copy = scratch_ / (plain.filename().string() + ".gz");
+    if (gzipCopy(plain, copy))
+      inputs_[i].path = copy;
+    else
+      inputs_[i].missing = "the gzip copy could not be made";
+  }
+
   fs::path scratch_;
-  std::vector<fs::path> paths_;
+  std::vector<Input> inputs_;
 };
 
 const Inputs& inputs() {
@@ -64,8 +89,9 @@
 }
 
 void LoadFile(benchmark::State& state) {
-  const fs::path& path = inputs()[std::size_t(state.range(0))];
-  if (path.empty()) return state.SkipWithError("needs ../shared/pdb/2btv.pdb (and gemmi for mmCIF)");
+  const Input& input = inputs()[std::size_t(state.range(0))];
+  const fs::path& path = input.path;
+  if (path.empty()) return state.SkipWithError(input.missing);
   std::ostringstream console;
   for (auto _ : state) {
     Converter converter(path.c_str(), console);
